The print tests only ever confirm the print dialog with the whole report. "&Imprimir" also promises to print just the range chosen in the dialog, and to do nothing when the dialog is cancelled, but no print test here covers either promise. A regression that ignored the range, shifted it by one page or printed after a cancel would go unnoticed. Please cover printing the first page alone, the last page alone and a cancelled dialog. Also check that printing a page other than the one shown leaves the preview where it was. The existing whole-report checks must stay.

PrintsTheSameLayoutAsThePdf saves a two-page report and prints it through a SetupPrinter seam that always answers in the same way. The seam selects QPrinter::PdfFormat, sets an output file name and returns true. It never sets a print range and never declines. The test therefore exercises one path through the dialog, which is a confirmed job for the whole report.

Button2Click is documented as printing every page or the chosen range, and SetupPrinter is documented as returning false when the dialog is cancelled. Those are two more outcomes that a user reaches with ordinary clicks. A wrong range wastes paper or leaves out the sheet that was wanted, and a cancel that still prints is worse. Both deserve a check beside the layout comparison.

The range is also easy to get wrong by one. QPrinter counts its from and to pages from 1, whereas CurrentPage counts from 0, and ForEachPage takes its first and last page as indices from 0 as well. A conversion probably sits between the dialog and the page loop. A whole-report job says nothing about that conversion, because it has no bounds to convert.

A two-page report is enough to pin down both bounds. Printing page 1 alone fails if the upper bound is ignored or lies one too high. Printing page 2 alone fails if the lower bound is ignored or lies one too low. The test already asserts that its report has two pages, so I can keep its notes as they are and need no new assumption about how many lines a page holds.

Take the choice of page 2 to page 2. The present seam has no way to express it: its single job gives "2" for the Pages field, and the loop compares printed page 1 with saved page 1 and printed page 2 with saved page 2. With the new job, printed_last.pdf must report "1" for Pages, and its page 1 is compared with page 2 of saved.pdf. If the range were ignored, Pages would read "2" and the job would fail at once.

The page count alone is not sufficient, though. A job that printed page 1 when page 2 was asked for would also report one page. That is why each job lists the saved pages it must reproduce, and the word comparison runs against exactly those. The saved page carries the report's own page numbering, so a single printed sheet that renumbered itself as a report of one page would be caught too.

I considered a separate test for ranges with its own copy of the word comparison. That would duplicate the tolerances of 1.5 and 3 points, and the two copies could drift apart. Instead the jobs run first and record which printed page stands for which saved page, and the existing comparison then walks that list. The matching rule itself stays the same, including the demand for more than 40 expected words and the final count of matches.

The whole-report job remains first in the table, with its file name printed.pdf, two pages offered, two pages printed and the same paper size of 760 x 842 points. The two new jobs get the same checks on the offered page count and the paper size. The offered count has to be 2 even for a single-page job, because the dialog is told about the document before anyone chooses a range.

Three tests now need to answer the print dialog, so the answer becomes one small helper that takes the file and the choice. For a range it calls setPrintRange with QPrinter::PageRange as well as setFromTo. A range picked by a person consists of both the mode and the bounds, and setting only one would make the tests depend on which of the two the printing code happens to read. When From is 0, neither call is made, so the whole-report job configures the printer as it does today.

The helper stores the offered page count through a reference to a local variable of the test. This is safe because the seam is only called while Click runs, when that variable is still alive. Inside the job loop every iteration installs a fresh answer before it clicks, so no earlier reference is used again. The file and the choice are captured by value, which matters because the caller may pass temporaries for both.

The cancelled case gets a test of its own, because it has nothing to compare with a saved file. The seam sets up the printer completely, including the output file name, and then returns false. That is the demanding variant: if the return value were ignored, the job would have a valid destination and would leave a file there. With the seam as it stands today, which always returns true, such a mistake cannot show.

After the cancel, the test expects one page to have been offered, no error text, no file at the chosen path and a window that is still visible. The offered count comes first for a reason. Without it, a button that did nothing at all would also satisfy the missing file. An empty memo gives a report of a single page, so the expected count is 1.

The last gap concerns the preview. ShowsTheWholePageFittedZoomedAndPaged already checks that saving leaves CurrentPage at 1, but it never prints. Printing probably puts pages on the same sheet that the preview shows, so it could leave the wrong one behind. I print page 1 while page 2 is shown, since those must differ for the check to mean anything, and then expect CurrentPage to be 1 again and the text block to begin with "Nota 29". The text matters because the index could be right while the sheet still held the other page's lines.

I leave out ranges that lie outside the report, such as page 5 of 2. The headers do not say what should happen then, and a test should not invent that rule. The file's opening comment gains a mention of ranges and cancelling, and the failure message in the comparison names the saved page, with the printed file given by the trace. Without that trace, a mismatch would not say which of the three jobs it belongs to.

@@ -1,8 +1,32 @@
 // The report window's pages: notes and long names wrapped over further pages, the preview fitted,
-// zoomed and paged, and the printout laid out as the PDF.
+// zoomed and paged, and the printout laid out as the PDF: whole, a chosen range or cancelled.
 #include "report_window_fixture.h"
 
 namespace {
+
+// What a person chooses in the print dialog: the pages From to To, counted from 1 (From 0: every
+// page), and whether the dialog is confirmed.
+struct PrintChoice {
+    int From = 0;
+    int To = 0;
+    bool Confirmed = true;
+};
+
+// Answers the print dialog with `choice`, onto a PDF file at `file`; `offered` receives the page
+// count the dialog was opened with.
+void AnswerPrintDialog(const fs::path& file, const PrintChoice& choice, int& offered)
+{
+    Dialogs().SetupPrinter = [file, choice, &offered](QWidget*, QPrinter& printer, int pageCount) {
+        offered = pageCount;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file.string()));
+        if (choice.From > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(choice.From, choice.To);
+        }
+        return choice.Confirmed;
+    };
+}
 
 // Notes are wrapped to the block's width and continue on further pages, each with the header and
 // the footers and "Página i de n": every word typed comes back, in order.
@@ -147,26 +171,45 @@
     Save(report, "saved.pdf");
     ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
 
-    const fs::path printed = Folder / "printed.pdf";
-    int pagesOffered = 0;
-    Dialogs().SetupPrinter = [&](QWidget*, QPrinter& printer, int pageCount) {
-        pagesOffered = pageCount;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(printed.string()));
-        return true;
-    };
-    Click(Find<QPushButton>(report, "Button2"));
-    ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
-    EXPECT_EQ(pagesOffered, 2);
-    const ToolResult info = RunTool("pdfinfo '" + printed.string() + "'");
-    EXPECT_EQ(InfoField(info.Output, "Pages"), "2");
-    EXPECT_EQ(InfoField(info.Output, "Page size"), "760 x 842 pts");
-
-    // Every word of the saved file is printed at the same place: the same line breaks and
+    // The whole report, then either page alone, which prints as it stands in the whole report.
+    struct Job {
+        const char* File;
+        PrintChoice Choice;
+        std::vector<int> SavedPages; // the saved file's page that each printed page repeats
+    };
+    const Job jobs[] = {
+        {"printed.pdf", {}, {1, 2}},
+        {"printed_first.pdf", {1, 1}, {1}},
+        {"printed_last.pdf", {2, 2}, {2}},
+    };
+    struct PrintedPage {
+        fs::path File;
+        int Page;
+        int SavedPage;
+    };
+    std::vector<PrintedPage> printedPages;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.File);
+        const fs::path printed = Folder / job.File;
+        int pagesOffered = 0;
+        AnswerPrintDialog(printed, job.Choice, pagesOffered);
+        Click(Find<QPushButton>(report, "Button2"));
+        ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
+        EXPECT_EQ(pagesOffered, 2);
+        const ToolResult info = RunTool("pdfinfo '" + printed.string() + "'");
+        EXPECT_EQ(InfoField(info.Output, "Pages"), std::to_string(job.SavedPages.size()));
+        EXPECT_EQ(InfoField(info.Output, "Page size"), "760 x 842 pts");
+        int page = 0;
+        for (const int savedPage : job.SavedPages)
+            printedPages.push_back({printed, ++page, savedPage});
+    }
+
+    // Every word of a saved page is printed at the same place: the same line breaks and
     // positions, within the difference of the screen font's and the PDF font's shapes.
-    for (int page = 1; page <= 2; ++page) {
-        const std::vector<WordBox> expected = WordBoxes(Folder / "saved.pdf", page);
-        const std::vector<WordBox> got = WordBoxes(printed, page);
+    for (const PrintedPage& page : printedPages) {
+        SCOPED_TRACE(page.File.filename().string());
+        const std::vector<WordBox> expected = WordBoxes(Folder / "saved.pdf", page.SavedPage);
+        const std::vector<WordBox> got = WordBoxes(page.File, page.Page);
         ASSERT_GT(expected.size(), 40u);
         int matched = 0;
         for (const WordBox& word : expected) {
@@ -176,10 +219,25 @@
             });
             matched += found;
             EXPECT_TRUE(found) << word.Text.toStdString() << " at " << word.Box.left() << ", " << word.Box.bottom()
-                               << " on page " << page;
+                               << " on saved page " << page.SavedPage;
         }
         EXPECT_EQ(matched, static_cast<int>(expected.size()));
     }
+}
+
+// A cancelled print dialog prints nothing, even with the printer set up, and is no error.
+TEST_F(ReportWindow, ACancelledPrintDialogPrintsNothing)
+{
+    TForm2* report = OpenReportWithNotes(QString());
+    ASSERT_NE(report, nullptr);
+    const fs::path printed = Folder / "cancelled.pdf";
+    int pagesOffered = 0;
+    AnswerPrintDialog(printed, {0, 0, false}, pagesOffered);
+    Click(Find<QPushButton>(report, "Button2"));
+    EXPECT_EQ(pagesOffered, 1) << "the dialog was opened";
+    EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+    EXPECT_FALSE(fs::exists(printed));
+    EXPECT_TRUE(report->isVisible());
 }
 
 // The whole page in view, fitted to the window, zoomed in and out with scroll bars, paged; the
@@ -236,6 +294,14 @@
     Save(report, "paged.pdf");
     EXPECT_EQ(InfoField(ReadBack(Folder / "paged.pdf").Info, "Pages"), "2");
     EXPECT_EQ(report->CurrentPage(), 1);
+    // So does printing a page other than the one shown.
+    int pagesOffered = 0;
+    AnswerPrintDialog(Folder / "paged_first.pdf", {1, 1}, pagesOffered);
+    Click(Find<QPushButton>(report, "Button2"));
+    ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
+    EXPECT_EQ(pagesOffered, 2);
+    EXPECT_EQ(PartsOf(report).PRText1->GetLines().value(0), u"Nota 29"_s);
+    EXPECT_EQ(report->CurrentPage(), 1);
 
     report->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(report));
